In the help listings, a description that contains a line break falls apart. Its second line starts at the left edge of the screen, under the option or command names. The whole text is also measured as if it were one long line, so a whole listing can move its descriptions below the names without need.

Descriptions of commands, arguments and options should keep each of their lines in the description column, and only the widest line should decide whether they fit beside the names. The three listings should follow one set of layout rules. Help whose descriptions have no line breaks must come out exactly as today.

The help text has up to three listings, namely commands, arguments and options, and two functions lay them out. write_args handles arguments and options, and write_subcommands handles commands. Both find the widest name, decide whether descriptions go beside the names or below them, pad the left column and then call write_help_part. That last function appends the description to the output exactly as it is given.

The copying is the cause of the visible problem. If a->help or s->about holds a '\n', the text after the break starts in column 0, because nothing puts spaces in front of it. In a two-column listing this looks like a new entry. The author of the help text cannot repair it by typing spaces, because the description column depends on the longest name in that listing, and that changes whenever an option with a longer name is added.

The measuring has a related fault. arg_next_line_help adds width(a.help) and width(vals), and write_subcommands tests width(s->about), so both treat a text of several lines as a single line. Take options whose longest name is 36 characters wide. The value of taken is then 44, which leaves 56 columns for the description. Two lines of 40 characters with a break between them count as 81, so every description in the block moves below its option, although each line would fit beside it.

I could handle the break inside write_help_part alone, but that function does not know the column it is writing at. It only receives next_line. I would have to pass the column from both callers, and each caller works out its padding with a different formula. I would also have to correct the width test in two places. The column, the test and the continuation lines depend on one another, so it makes more sense to let one function own all three.

So I separate what a listing contains from how it is drawn. A HelpRow holds the finished left column, the lines of the description and the width of the widest line. A HelpSection holds a title, its rows and the width reserved for the left column. args_section and commands_section only select, sort and measure, while write_section does all the drawing. The two sort comparators stay where they are, since the order of entries has nothing to do with this problem.

The different padding formulas turn out to be one rule. For options, the present code measures the name without the "-h, " part and corrects the padding by 4 when there is no long name. If the reserved width includes those four columns for every option, the description always starts at left_width plus two tabs. For a longest name of 25, left_width is 29 and the column is 33. The left part "-h, --help" is 10 wide, so it gets 33 - 2 - 10 = 21 spaces, which is the same as 25 + 2 - 6 today. A bare "-x" gets 29 spaces under both calculations.

Positionals and commands have no short-option column, so nothing is added for them. Their descriptions start at the longest name plus 4, as they do now. That same sum is the value the present code calls taken, so the number used in the 40 percent test is also the actual column of the description. In write_section it is called beside, and it serves both purposes.

The left_width of a section starts at 2, as longest does today. The helper counts_for_longest is no longer needed. It leaves out only a bare short flag such as "-x", whose displayed form is 2 characters wide, and counting that flag gives no more than the starting value. The subtraction for the padding cannot wrap round, because each section measures at least the width of every left part that it stores.

make_row splits the description at each '\n' and puts the default and the possible values after the last line. For a text without a break this gives one line that holds the same characters as before. The width test today does not count the space between the help and the values. I keep that on purpose, because counting it could move a block whose text is exactly at the limit, and help without line breaks must not change.

Here is an ordinary case. Suppose the longest option is "--name <NAME>", which is 13 wide, and its help is "First line", a break and "second line". Today "First line" starts in column 21 and "second line" in column 0. With the new layout both start in column 21. If the option has a default, it follows "second line" after one space. In the earlier example with the name of 36 characters, the widest line is 40, which is below 56, so the block stays beside the names and its continuation lines start in column 44.

When a listing does have to move its descriptions down, they start in column 10, which is the two columns of kTab and the eight of kNextLineIndent today. Continuation lines must use that same column, so I replace the string of spaces with the number kNextLineColumn. One wide row still switches its whole section, because otherwise the descriptions in it would no longer line up.

Empty lines need a decision. A description may contain two breaks in a row to separate paragraphs, and I leave such a line empty instead of filling it with spaces up to the column. If the help ends with a break and there are values to show, the values stand alone on the last line, in the column and without a leading space. The values themselves should not introduce breaks, since spec_vals probably escapes them when it quotes a value, but that has to be checked.

In render_help, the flag first and the repeated "\n\n" exist only to put one blank line before each listing. With a list of sections, each one is simply preceded by "\n\n", which gives the same text. The order stays commands, arguments, options, and the check through has_visible_subcommands remains. The parser calls arg_display, arg_stylized, usage_with_title and format_error for its errors, and this work leaves all of them alone.

Tests should pin both sides. Existing help output must match character for character, including a block that moves below because its longest option is 36 wide and a description is wider than 56. New cases should cover a two-line description beside the names, a two-line description below them, an empty line in the middle, values after the last line, and a command whose about has a break. A case with two lines of 40 characters beside an option of 36 should confirm that the lines are measured separately. If any description in the program already contains a break, its expected text changes, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "broker/cli/command_def.hpp"
@@ -17,8 +19,24 @@
 constexpr size_t kTermWidth = 100;
 constexpr size_t kTabWidth = 2;
 constexpr std::string_view kTab = "  ";
-// Added after kTab, so a description moved to its own line starts 10 columns in.
-constexpr std::string_view kNextLineIndent = "        ";
+// Where a description starts when it is moved below the name: kTab and eight more columns.
+constexpr size_t kNextLineColumn = kTabWidth + 8;
+// The width of "-h, ", which every option listing reserves in front of the long names.
+constexpr size_t kShortWidth = 4;
+
+// One entry of a help listing.
+struct HelpRow {
+  std::string left;                // the name as printed after kTab
+  std::vector<std::string> lines;  // the description, never without at least one line
+  size_t text_width = 0;           // of the widest line
+};
+
+// One titled listing. The builders below fill it and write_section alone decides its layout.
+struct HelpSection {
+  std::string_view title;
+  size_t left_width = 2;  // reserved for the left column, at least the width of every `left`
+  std::vector<HelpRow> rows;
+};
 
 // Counts characters, not bytes: a dash that takes three bytes in UTF-8 counts as one, which keeps
 // the columns aligned.
@@ -58,7 +76,7 @@
   return !a.hidden;
 }
 
-// Values listed after an argument's help: its default and its choices.
+// Values listed after the last line of an argument's help: its default and its choices.
 std::string spec_vals(const ArgDef& a) {
   std::vector<std::string> parts;
   // The first test keeps the "false" default of flags out of the help.
@@ -80,41 +98,88 @@
   return out;
 }
 
-bool counts_for_longest(const ArgDef& a) {
-  return a.takes_value() || !a.long_name.empty() || a.short_name == 0;
-}
-
-// Moves the description below the argument only when the left column is wide and the text does not
-// fit beside it. For options with longest 36, taken is 36 + 4 + 4 = 44, over 40 percent of 100, so
-// a description wider than 56 moves. For positionals the same 36 gives exactly 40 percent, which
-// is not enough. The first test also keeps the subtraction from wrapping round.
-bool arg_next_line_help(const ArgDef& a, const std::string& vals, size_t longest) {
-  size_t help_width = width(a.help) + width(vals);
-  size_t taken = a.is_positional() ? longest + kTabWidth * 2 : longest + kTabWidth * 2 + 4;
-  return kTermWidth >= taken && static_cast<double>(taken) / static_cast<double>(kTermWidth) > 0.40 &&
-         help_width > kTermWidth - taken;
-}
-
-void write_help_part(std::string& out, const std::string& about, const std::string& vals, bool next_line) {
-  if (next_line) {
+// Splits the description at its line breaks and puts the values after the last line.
+HelpRow make_row(std::string left, std::string_view about, const std::string& vals) {
+  HelpRow row;
+  row.left = std::move(left);
+  size_t start = 0;
+  for (size_t nl = about.find('\n'); nl != std::string_view::npos; nl = about.find('\n', start)) {
+    row.lines.emplace_back(about.substr(start, nl - start));
+    row.text_width = std::max(row.text_width, width(row.lines.back()));
+    start = nl + 1;
+  }
+  std::string last(about.substr(start));
+  // The space that joins the two is not counted.
+  row.text_width = std::max(row.text_width, width(last) + width(vals));
+  if (!vals.empty()) {
+    if (!last.empty()) last += ' ';
+    last += vals;
+  }
+  row.lines.push_back(std::move(last));
+  return row;
+}
+
+// Moves the descriptions below the names only when the left column is wide and a line does not fit
+// beside it. `beside` is the column where descriptions start otherwise. For options with a longest
+// name of 36 it is 36 + 4 + 4 = 44, over 40 percent of 100, so a line wider than 56 moves them. For
+// positionals the same 36 gives exactly 40 percent, which is not enough. The first test also keeps
+// the subtraction from wrapping round.
+bool section_next_line(const HelpSection& section, size_t beside) {
+  if (beside > kTermWidth) return false;
+  if (static_cast<double>(beside) / static_cast<double>(kTermWidth) <= 0.40) return false;
+  // One row that needs the lower line switches the whole section, so all descriptions in it line
+  // up.
+  return std::any_of(section.rows.begin(), section.rows.end(),
+                     [&](const HelpRow& row) { return row.text_width > kTermWidth - beside; });
+}
+
+// Writes the title and the rows, without a line break at the end.
+void write_section(std::string& out, const HelpSection& section) {
+  const size_t beside = section.left_width + kTabWidth * 2;
+  const bool next_line = section_next_line(section, beside);
+  const size_t column = next_line ? kNextLineColumn : beside;
+  out += section.title;
+  out += ':';
+  for (const HelpRow& row : section.rows) {
     out += '\n';
     out += kTab;
-    out += kNextLineIndent;
-  }
-  std::string text = about;
-  if (!vals.empty()) {
-    if (!text.empty()) text += ' ';
-    text += vals;
-  }
-  out += text;
-}
-
-void write_args(std::string& out, std::vector<const ArgDef*> args) {
-  // Two is the width of a bare "-x", the one form counts_for_longest leaves out. Starting there
-  // keeps the unsigned padding sum below from going under zero.
-  size_t longest = 2;
-  for (const ArgDef* a : args)
-    if (counts_for_longest(*a)) longest = std::max(longest, width(arg_display(*a)));
+    out += row.left;
+    if (next_line) {
+      out += '\n';
+      out.append(column, ' ');
+    } else {
+      // left_width is never less than the width of `left`, so this is at least kTabWidth.
+      out.append(column - kTabWidth - width(row.left), ' ');
+    }
+    bool first = true;
+    for (const std::string& line : row.lines) {
+      if (!first) {
+        out += '\n';
+        // An empty line stays empty instead of holding only spaces.
+        if (!line.empty()) out.append(column, ' ');
+      }
+      first = false;
+      out += line;
+    }
+  }
+}
+
+// The left column of an argument: "-h, --help", "    --name <NAME>", "-x" or "<CLI>".
+std::string arg_left(const ArgDef& a) {
+  if (a.is_positional() || a.long_name.empty()) return arg_display(a);
+  std::string out;
+  if (a.short_name != 0) {
+    out += '-';
+    out += a.short_name;
+    out += ", ";
+  } else {
+    // Long names start in the same column with or without a short form.
+    out.append(kShortWidth, ' ');
+  }
+  return out + arg_display(a);
+}
+
+HelpSection args_section(std::string_view title, std::vector<const ArgDef*> args) {
   // The comparator looks at the index as soon as its left argument is a positional, so the list
   // must hold positionals only or none at all. render_help splits them before calling.
   std::stable_sort(args.begin(), args.end(), [](const ArgDef* x, const ArgDef* y) {
@@ -134,72 +199,37 @@
     };
     return key(x) < key(y);
   });
-  bool next_line = false;
-  // One argument that needs the lower line switches the whole block, so all descriptions in it
-  // line up.
-  for (const ArgDef* a : args)
-    if (arg_next_line_help(*a, spec_vals(*a), longest)) next_line = true;
-  bool first = true;
+  HelpSection section;
+  section.title = title;
   for (const ArgDef* a : args) {
-    if (!first) out += '\n';
-    first = false;
-    out += kTab;
-    if (a->short_name != 0) {
-      out += '-';
-      out += a->short_name;
-    } else if (!a->long_name.empty()) {
-      // Fills the place of "-h, " so that long names start in the same column with or without a
-      // short form.
-      out += "    ";
-    }
-    if (!a->long_name.empty()) {
-      if (a->short_name != 0) out += ", ";
-      out += "--" + a->long_name;
-    }
-    out += arg_suffix(*a, std::nullopt);
-    if (!next_line) {
-      // Measures the long form without the "-h, " part, which takes four columns in every row that
-      // has a long name. With longest 25, "--help" is 6 wide and gets 25 + 2 - 6 = 21 spaces. A
-      // row with only a short form lacks those four columns, hence the extra 4.
-      size_t self_len = width(arg_display(*a));
-      size_t padding = a->is_positional() ? kTabWidth : (!a->long_name.empty() ? kTabWidth : kTabWidth + 4);
-      out.append(longest + padding - self_len, ' ');
-    }
-    write_help_part(out, a->help, spec_vals(*a), next_line);
-  }
-}
-
-void write_subcommands(std::string& out, const CommandDef& cmd) {
+    // The place of "-h, " is added for every option, even one with only a short form. With a
+    // longest name of 25 the column is 29 wide, and "-h, --help" gets 29 + 2 - 10 = 21 spaces.
+    size_t reserved = a->is_positional() ? 0 : kShortWidth;
+    section.left_width = std::max(section.left_width, width(arg_display(*a)) + reserved);
+    section.rows.push_back(make_row(arg_left(*a), a->help, spec_vals(*a)));
+  }
+  return section;
+}
+
+HelpSection commands_section(const CommandDef& cmd) {
+  HelpSection section;
+  section.title = "Commands";
   std::vector<const CommandDef*> subs;
-  size_t longest = 2;
   for (const auto& s : cmd.subcommands) {
     // Skipped before measuring, so a hidden command with a long name does not widen the column.
     if (s.hidden) continue;
     subs.push_back(&s);
-    longest = std::max(longest, width(s.name));
+    section.left_width = std::max(section.left_width, width(s.name));
   }
   std::stable_sort(subs.begin(), subs.end(), [](const CommandDef* a, const CommandDef* b) {
     if (a->display_order != b->display_order) return a->display_order < b->display_order;
     return a->name < b->name;
   });
-  bool next_line = false;
-  for (const CommandDef* s : subs) {
-    // There is no short-option column here, so nothing more is added. A longest name of 8 gives
-    // 12, far below the 40 percent mark, and even long descriptions then stay on the name's line.
-    size_t taken = longest + kTabWidth * 2;
-    if (kTermWidth >= taken && static_cast<double>(taken) / static_cast<double>(kTermWidth) > 0.40 &&
-        width(s->about) > kTermWidth - taken)
-      next_line = true;
-  }
-  bool first = true;
-  for (const CommandDef* s : subs) {
-    if (!first) out += '\n';
-    first = false;
-    out += kTab;
-    out += s->name;
-    if (!next_line) out.append(longest + kTabWidth - width(s->name), ' ');
-    write_help_part(out, s->about, {}, next_line);
-  }
+  // There is no short-option column here, so nothing is added to the names. A longest name of 8
+  // puts the descriptions in column 12, far below the 40 percent mark, and even long ones then stay
+  // on the name's line.
+  for (const CommandDef* s : subs) section.rows.push_back(make_row(s->name, s->about, {}));
+  return section;
 }
 
 }  // namespace
@@ -331,26 +361,14 @@
     if (!shown(a)) continue;
     (a.is_positional() ? pos : non_pos).push_back(&a);
   }
-  bool subs = cmd.has_visible_subcommands();
-  if (subs || !pos.empty() || !non_pos.empty()) {
+  std::vector<HelpSection> sections;
+  if (cmd.has_visible_subcommands()) sections.push_back(commands_section(cmd));
+  if (!pos.empty()) sections.push_back(args_section("Arguments", std::move(pos)));
+  if (!non_pos.empty()) sections.push_back(args_section("Options", std::move(non_pos)));
+  // One blank line stands before each section, whichever of them are there.
+  for (const HelpSection& section : sections) {
     out += "\n\n";
-    bool first = true;
-    if (subs) {
-      first = false;
-      out += "Commands:\n";
-      write_subcommands(out, cmd);
-    }
-    if (!pos.empty()) {
-      if (!first) out += "\n\n";
-      first = false;
-      out += "Arguments:\n";
-      write_args(out, pos);
-    }
-    if (!non_pos.empty()) {
-      if (!first) out += "\n\n";
-      out += "Options:\n";
-      write_args(out, non_pos);
-    }
+    write_section(out, section);
   }
   // A blank first line (no about text) is dropped, and so is trailing space.
   if (size_t nl = out.find('\n');
